While a story transition waits, it keeps the game running at full frame rate even when the screen is still. The delay behind the cover asks for every frame until it runs out. So does the paused step, for as long as the content holds it, even if its animator has come to rest. That costs battery and processor time for identical pictures. Let the window loop rest during these two waits, and avoid repeated animator reads while waiting for a covering or uncovering animation. What follows each wait must still happen at the end of the same frame as today.

The cost here is in how the waits are expressed. Both the loop in `WaitForAnimation` and the delay loop in `LoadScene` suspend on `engine::EndOfFrame`, test a condition and suspend again. The scheduler treats an end-of-frame wait as something to look at now, so one such routine is enough to keep the window loop producing frames. The test itself is cheap, but the frame run and drawn for its sake is not.

The delay is the clearest case. It starts once the cover is in place, and nothing in the loop can end it except `Time::time` moving on. Take a delay of 1.5 seconds that starts when `Time::time` is 10.0, at 60 frames per second. The present loop resumes about 90 times and gets the same answer each time until the first frame at or after 11.5. The end is known from the start, so a wait on seconds fits, because the scheduler reports its deadline instead of asking for the next frame.

I do not want to replace the loop with a plain `WaitSeconds(delay)`, for two reasons. That wait resumes during the frame, whereas the present loop goes on at the end of it, so `loadSceneAsync` would be called in another phase. Also, `time` is a float while the clock arithmetic is in double, so a deadline computed separately could differ from the loop's own comparison by a rounding step and finish one frame later.

So I sleep for most of the delay and keep the existing comparison as the judge of its end. With a margin of 0.05 seconds, the example sleeps until 11.45, moves to the end of that frame, and then counts the last three or so frames exactly as now. The load still starts in the first frame at or after 11.5. If a long frame jumps from before 11.45 to beyond 11.5, the explicit `EndOfFrame` after the sleep still puts the load at the end of that frame. A delay of 0.05 or less gives no positive sleep time and takes only the old loop.

The paused step is different because it has no deadline: `bounded` is false and the wait lasts until `transiting` is cleared. `WaitUntilSet` looks tempting, since it lets the loop sleep while its condition is false. However, animators step after the frame routines, so a condition checked with those routines would notice an animation's end event one frame late. The comment above the function promises that what follows happens in the frame the animation reported, and I want to keep that promise.

`NextFrameIf` followed by `EndOfFrame` keeps it. The first resumes in the next frame that runs, after the updates, and the second carries the check to the end of that same frame. The window loop may sleep in between while the condition given to `NextFrameIf` is false. I make that condition true when `transiting` is already cleared or when the animator's `needsFrames()` says that it can still change something by itself. The very first check stays at the end of the current frame, because the animation can answer its trigger in that frame.

For example, if the paused animation reaches a state that no longer moves and the content leaves it there for ten seconds, the present loop asks for about 600 frames at 60 per second. The new wait asks for none on its own account until something else runs a frame. If the animation loops instead, `needsFrames()` stays true and frames run as before, with one extra resume per frame, which is negligible beside drawing the frame.

The condition is a lambda holding two `Ref` values, and the routine header warns that some temporaries in a `co_await` expression are destroyed twice. I therefore build the `NextFrameIf` as a local variable first and await that variable, so the lambda is never a temporary of the awaiting expression.

The bounded wait must keep looking every frame, because either the end event or the deadline may finish it, and its animation is normally moving anyway. What I can remove there is repetition: in the frame where the trigger takes effect, `IsInTransition` is asked twice, and outside a blend the current state is read twice. One helper can answer both whether the state was left and how long the new one lasts, giving the same length: blend duration plus next state during a blend, otherwise the current state's length. I leave the wait for the scene load alone, since it lasts only a few frames that the load itself needs.

Tests should pin down the frame in which the load begins for a delay above the margin, one below it, and one overshot by a single long frame. Another should hold the paused step with its animator at rest, check that `routines::nextWake()` no longer asks for a frame now, then call `EndPause` and expect the next step at the end of that frame. It still has to be checked that nothing else on the covered screen, such as another component's `frameNeed`, keeps the loop awake, because that would limit the gain without changing the behaviour.

@@ -1,4 +1,6 @@
 #include "shell/story_transition.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
@@ -20,6 +22,18 @@
 namespace {
 // Room for the animation's own end event before a bounded wait gives up on it.
 constexpr double kEventSlack = 0.1;
+// A delay is slept through up to this long before its end; the last frames are counted one
+// by one, so that it ends in exactly the frame the clock says.
+constexpr double kWakeMargin = 0.05;
+
+// Seconds the state that replaced `from` takes to play once, the blend into it included;
+// none while the animator is still in `from`.
+std::optional<double> lengthAfterLeaving(const engine::Animator& a, int from) {
+    if (a.IsInTransition(0)) return a.GetAnimatorTransitionInfo(0).duration + a.GetNextAnimatorStateInfo(0).length;
+    const engine::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(0);
+    if (now.shortNameHash == from) return std::nullopt;
+    return now.length;
+}
 }  // namespace
 
 void Transition::visit(engine::Visitor& v) {
@@ -92,28 +106,40 @@
     if (anim && !trigger.empty()) anim->SetTrigger(trigger);
 }
 
-// Waits until the animation clears `transiting`, checked at the end of every frame so that
-// what follows happens in the frame the animation reported. The paused step waits for as
-// long as the content holds it. A covering or uncovering animation that ignores its trigger
+// Waits until the animation clears `transiting`, checked at the end of every frame that runs
+// so that what follows happens in the frame the animation reported. The paused step waits for
+// as long as the content holds it, and asks for no frames of its own while the animator is at
+// rest. A covering or uncovering animation that ignores its trigger
 // or has no end event would otherwise keep the screen covered for good: that wait ends at
 // the latest when the state the trigger led to has played once, or, when nothing changed,
 // when the current state has.
 Routine Transition::WaitForAnimation(bool bounded) {
     engine::Ref<Transition> self(this);
     engine::Ref<engine::Animator> an = anim;
+    if (!bounded) {
+        co_await engine::EndOfFrame{};
+        while (self && transiting) {
+            // A variable, not a temporary of the co_await: see the waits in engine/routine.h.
+            engine::NextFrameIf next([self, an] {
+                return !self || !self->transiting || (an && an->needsFrames());
+            });
+            co_await next;
+            // The animators step after the frame routines: look once they have.
+            co_await engine::EndOfFrame{};
+        }
+        co_return;
+    }
     const engine::AnimatorStateInfo start = an ? an->GetCurrentAnimatorStateInfo(0) : engine::AnimatorStateInfo{};
     double deadline = Time::time + start.length + kEventSlack;
     bool changed = false;
     while (self && transiting) {
         co_await engine::EndOfFrame{};
-        if (!self || !transiting || !bounded) continue;
-        if (engine::Animator* a = an.get(); a && !changed &&
-                                            (a->IsInTransition(0) || a->GetCurrentAnimatorStateInfo(0).shortNameHash != start.shortNameHash)) {
-            changed = true;
-            const double length = a->IsInTransition(0)
-                                      ? a->GetAnimatorTransitionInfo(0).duration + a->GetNextAnimatorStateInfo(0).length
-                                      : a->GetCurrentAnimatorStateInfo(0).length;
-            deadline = Time::time + length + kEventSlack;
+        if (!self || !transiting) break;
+        if (engine::Animator* a = changed ? nullptr : an.get()) {
+            if (const auto length = lengthAfterLeaving(*a, start.shortNameHash)) {
+                changed = true;
+                deadline = Time::time + *length + kEventSlack;
+            }
         }
         if (Time::time >= deadline) {
             engine::log::warning("Story transition on " + gameObject()->name() +
@@ -144,6 +170,12 @@
     }
     if (useDelay) {
         time = float(Time::time);
+        // Only the clock ends the delay, so the window loop may sleep through most of it.
+        const double still = delay - (Time::time - time) - kWakeMargin;
+        if (still > 0) {
+            co_await engine::WaitSeconds(still);
+            co_await engine::EndOfFrame{};
+        }
         while (Time::time - time < delay) co_await engine::EndOfFrame{};
     }
     auto op = engine::scenes::loadSceneAsync(name, engine::LoadSceneMode::Single);
